The LsmTreeError tests check mostly text. Callers branch on the held kind and read its fields, yet the archive conversion cases compare only the debug string and the logged event. Every checksum used is a single digit, although a Checksum is 128 bits wide. Equality between errors is not checked, and a failure in one of the three Unrecoverable conversions does not say which one broke. Please extend the tests to cover tags, fields read back after conversion, wide checksums, a truncated archive and equality, keeping all existing checks, so that a regression in those values is caught and easy to place.

The tests pin LsmTreeError almost entirely through its printed form. In the conversion test, each case holds an ArchiveError, the expected debug string and the expected event text, and the loop compares just those, plus the event's level and target. That catches a change of format, but code that handles these errors does not parse strings. It probably asks for a kind with get and then reads the fields, so the structured result deserves a check of its own.

The clearest gap is the width of the checksums. Checksum wraps a base::u128, but the conversion case uses 7 and 9, and the nearby direct cases use equally small numbers. If the high 64 bits were lost, either while copying the value or while printing it, 7 would still print as Checksum(7) and the test would pass. I want values whose information sits above bit 63.

For the direct construction I take base::make_u128(1, 0), which is 2^64, and the complement of zero, which is the largest 128-bit value. The expected text then contains 18446744073709551616 and 340282366920938463463374607431768211455. A 64-bit truncation would turn the first into 0 and the second into 18446744073709551615, so both halves of the string would fail. The helper comes from base/bytes.h, which already arrives through the checksum header that the error header includes.

For the conversion I use make_u128(1, 0) as the computed value and make_u128(2, 0) as the stored one. They must print as 18446744073709551616 and 36893488147419103232. Under truncation both become 0, whereas the present inputs 7 and 9 survive it untouched. The two values also differ from each other, so swapping got and expected is caught as well, just as the existing 7 and 9 case catches it.

The conversion table also needs to say what goes in and what comes out as values. I add the source kind and the expected tag to each case. At present only invalid_header has its kind checked, in a lone expectation after the loop; the other factories are trusted. With the kind in the table, invalid_version must report InvalidVersion and convert to tag 3, and the mismatch must report ChecksumMismatch and convert to tag 4. The lone expectation stays where it is, since it costs nothing and I do not want to take away any check.

After the debug comparison, the loop then reads the converted error back. get for Io must be non-null exactly when the source kind is Io, and the IoError inside must equal the one in the source. The same holds for ChecksumMismatch and its two fields. I compare with the source's own accessors instead of repeating literals, because the table already fixes the literals through the debug string. Each field is read only inside a test of the pointer, so a wrong kind gives a failed expectation and not a crash.

The I/O side has a single case today, an ENOENT from open. The archive error type documents that a file too short to hold what is read is also reported as Io, so a truncated archive takes this path too. I add an unexpected_eof source with path /v3. It must keep its dump, Io(UnexpectedEof { path: "/v3", message: "failed to fill whole buffer" }), and log nothing. I leave invalid_input out, because I would have to check its exact dump before writing it down as an expectation.

Failure reports are the next awkward point. SCOPED_TRACE receives the converted debug string, and three cases share the string Unrecoverable. If the version case logs the wrong event, the trace says Unrecoverable, which fits the header and checksum type cases equally well. Tracing the source's debug form gives InvalidVersion instead. The two mismatch cases also stay distinct, because that form includes their checksums.

The conversion logs as a side effect, so I also want to pin that its result does not depend on a receiver. Once the receiver is uninstalled, the loop converts the same source again and requires an equal error. This happens before the captured events are read, so the existing requirement of exactly one event also proves that the uninstalled receiver heard nothing from the second conversion. I keep the capture level at Trace, because lowering it to Error would weaken the check that I/O errors log nothing.

Equality compares debug forms, and the direct cases already give one distinct string each. Comparing every case with every other, and requiring equality only when both are the same element, covers the operator without a second table. Decompress(Lz4) must differ from Decompress(None) although both have tag 1, and the two Utf8 cases must differ although both have tag 8. The message names both sides, because the loop index alone would not help a reader.

A short separate test covers what fits neither table: reading back the fields of an I/O error, an InvalidTag and a Utf8 error built directly, the match between a bare IoError and the spelled-out Io kind, and the default-constructed error, which is Unrecoverable. I could put these in the first test, but it is about text, and its name says so. All of this stays within the tests and needs no change in the library. The opening comment should mention fields and equality, since it currently presents the strings as the whole point.

@@ -2,7 +2,8 @@
  * Pins the text and tag of each kind of LsmTreeError, and the way archive errors are converted
  * into it. Conversion has a side effect: except for I/O errors, it also logs an event, so the
  * second test captures the log around each conversion. The strings are compared exactly, so a
- * change of format shows up here.
+ * change of format shows up here. Callers branch on the held kind and read its fields, so those
+ * are checked beside the text, and so is equality.
  */
 #include "tavek/tree/error.h"
 
@@ -32,6 +33,10 @@
       {E(E::InvalidVersion{2}), 2, "InvalidVersion(2)"},
       {E(E::Unrecoverable{}), 3, "Unrecoverable"},
       {E(E::ChecksumMismatch{Checksum{1}, Checksum{2}}), 4, "ChecksumMismatch { got: Checksum(1), expected: Checksum(2) }"},
+      // Checksums are 128 bits wide, so values above 64 bits must print in full.
+      {E(E::ChecksumMismatch{Checksum{base::make_u128(1, 0)}, Checksum{~base::u128{0}}}), 4,
+       "ChecksumMismatch { got: Checksum(18446744073709551616), "
+       "expected: Checksum(340282366920938463463374607431768211455) }"},
       {E(E::InvalidTag{"BlockType", 7}), 5, R"(InvalidTag(("BlockType", 7)))"},
       {E(E::InvalidTrailer{}), 6, "InvalidTrailer"},
       {E(E::InvalidHeader{"Block"}), 7, R"(InvalidHeader("Block"))"},
@@ -43,6 +48,10 @@
     EXPECT_EQ(c.error.tag(), c.tag);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.to_string(), std::string("LsmTreeError: ") + c.debug);
+    // No two cases print alike, so an error equals its own case and no other.
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.debug << " against " << other.debug;
+    }
   }
   EXPECT_EQ(E(E::Unrecoverable{}).to_string(), "LsmTreeError: Unrecoverable");
   auto mismatch = E(E::ChecksumMismatch{Checksum{1}, Checksum{2}});
@@ -58,22 +67,35 @@
   // A null event means that the conversion must log nothing.
   struct Case {
     vxa::ArchiveError from;
+    K kind;      // of `from`
+    size_t tag;  // of the converted error
     const char* debug;
     const char* event;
   };
   // Three different header faults all become Unrecoverable, so the logged event is the only place
   // that still tells them apart. A checksum mismatch keeps both of its values.
   const Case cases[] = {
-      {vxa::ArchiveError(base::fs::IoError::os("open", "/v3", ENOENT)),
+      {vxa::ArchiveError(base::fs::IoError::os("open", "/v3", ENOENT)), K::Io, 0,
        R"(Io(Os { op: "open", path: "/v3", code: 2, message: "No such file or directory" }))", nullptr},
-      {vxa::ArchiveError::invalid_header(), "Unrecoverable", "Invalid archive header"},
-      {vxa::ArchiveError::invalid_version(), "Unrecoverable", "Invalid archive version"},
-      {vxa::ArchiveError::invalid_checksum_type(), "Unrecoverable", "Invalid archive checksum type"},
-      {vxa::ArchiveError::checksum_mismatch(Checksum{7}, Checksum{9}),
+      // An archive that ends too early is an I/O error as well, and just as silent.
+      {vxa::ArchiveError(base::fs::IoError::unexpected_eof("failed to fill whole buffer", "/v3")), K::Io, 0,
+       R"(Io(UnexpectedEof { path: "/v3", message: "failed to fill whole buffer" }))", nullptr},
+      {vxa::ArchiveError::invalid_header(), K::InvalidHeader, 3, "Unrecoverable", "Invalid archive header"},
+      {vxa::ArchiveError::invalid_version(), K::InvalidVersion, 3, "Unrecoverable", "Invalid archive version"},
+      {vxa::ArchiveError::invalid_checksum_type(), K::InvalidChecksumType, 3, "Unrecoverable",
+       "Invalid archive checksum type"},
+      {vxa::ArchiveError::checksum_mismatch(Checksum{7}, Checksum{9}), K::ChecksumMismatch, 4,
        "ChecksumMismatch { got: Checksum(7), expected: Checksum(9) }", "Archive ToC checksum mismatch"},
+      // Both low halves are zero, so losing the high 64 bits would show.
+      {vxa::ArchiveError::checksum_mismatch(Checksum{base::make_u128(1, 0)}, Checksum{base::make_u128(2, 0)}),
+       K::ChecksumMismatch, 4,
+       "ChecksumMismatch { got: Checksum(18446744073709551616), expected: Checksum(36893488147419103232) }",
+       "Archive ToC checksum mismatch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.debug);
+    // Three cases share one converted form, so the trace names the source instead.
+    SCOPED_TRACE(c.from.debug());
+    EXPECT_EQ(c.from.kind(), c.kind);
     auto cap = std::make_shared<base::log::CapturingReceiver>();
     // The receiver is global, so it is set just around the conversion and removed before the
     // checks; later cases then start with an empty one.
@@ -81,6 +103,20 @@
     LsmTreeError e(c.from);
     base::log::set_receiver(nullptr);
     EXPECT_EQ(e.debug(), c.debug);
+    EXPECT_EQ(e.tag(), c.tag);
+    const auto* io = e.get<LsmTreeError::Io>();
+    EXPECT_EQ(io != nullptr, c.kind == K::Io);
+    if (io) {
+      EXPECT_EQ(io->error, c.from.io());
+    }
+    const auto* mismatch = e.get<LsmTreeError::ChecksumMismatch>();
+    EXPECT_EQ(mismatch != nullptr, c.kind == K::ChecksumMismatch);
+    if (mismatch) {
+      EXPECT_EQ(mismatch->got, c.from.got());
+      EXPECT_EQ(mismatch->expected, c.from.expected());
+    }
+    // Without a receiver the result is the same, and the uninstalled one hears nothing more.
+    EXPECT_TRUE(LsmTreeError(c.from) == e);
     auto events = cap->events();
     if (!c.event) {
       EXPECT_TRUE(events.empty());
@@ -94,5 +130,24 @@
   EXPECT_EQ(vxa::ArchiveError::invalid_header().kind(), K::InvalidHeader);
 }
 
+TEST(LsmTreeError, HeldFieldsReadBack) {
+  using E = LsmTreeError;
+  const auto io = base::fs::IoError::unexpected_eof("failed to fill whole buffer", "/t/1");
+  const E from_io(io);
+  ASSERT_NE(from_io.get<E::Io>(), nullptr);
+  EXPECT_EQ(from_io.get<E::Io>()->error, io);
+  // A bare I/O error and the spelled-out kind build the same error.
+  EXPECT_TRUE(from_io == E(E::Io{io}));
+  const E bad_tag(E::InvalidTag{"BlockType", 7});
+  ASSERT_NE(bad_tag.get<E::InvalidTag>(), nullptr);
+  EXPECT_STREQ(bad_tag.get<E::InvalidTag>()->type_name, "BlockType");
+  EXPECT_EQ(bad_tag.get<E::InvalidTag>()->value, 7);
+  const E bad_text(E::Utf8{{3, 1}});
+  ASSERT_NE(bad_text.get<E::Utf8>(), nullptr);
+  EXPECT_EQ(bad_text.get<E::Utf8>()->error, (Utf8Error{3, 1}));
+  // An error built from nothing is Unrecoverable.
+  EXPECT_TRUE(E() == E(E::Unrecoverable{}));
+}
+
 }  // namespace error_test
 }  // namespace tavek::tree
